The tests ask the journal export for its months only as `09.88 11.88`. The program also takes a month without its leading zero, a four-digit year and a first month on its own, and it answers a wrong command line or a missing month with its own exit status. A regression in any of these would go unnoticed.

Please cover these forms with the built `tally`: equivalent spellings give the identical journal, a lone first month is accepted, wrong arguments end with status 2, and a range running into a month without files ends with status 1 and prints no journal.

The journal export is a command that people type or put into scripts, so its arguments are as much a part of its behaviour as the journal it prints. The ledger comparison starts the built program with `--journal 09.88 11.88`, which means two months, each with two digits for the month and two for the year. That form says nothing about the others the program promises to take.

The promise itself is clear. `parse_journal_month` is documented to take MM.YY or M.YY, to take a four-digit year as it stands, and to return nothing for anything else. `run_journal_export` is documented as `FROM [TO]`, with status 1 when a file is missing or damaged and status 2 for a wrong command line. I can therefore write the expectations from the interface and do not need to guess at the implementation.

I want these checks to run against the built binary and not against `parse_journal_month` directly. A unit test of the parser would miss a mistake in how `main` hands over the arguments or turns the result into an exit status. The `run` helper already captures status, standard output and standard error, so the end-to-end form costs little more.

For the spellings, the strongest check is equality with a reference run. `export_journal` receives the range as two `MonthYear` values, so the way a month was typed should not be able to reach the journal. With `9.88 11.1988`, the present tests check nothing, because that input is never tried. The new test expects status 0, an empty standard error and exactly the bytes that `09.88 11.88` gives. Two empty outputs would also be equal, so the reference run must first exit with 0 and contain PAYCHECK, the comment of a September deposit.

The lone first month needs more restraint. The signature makes the second month optional, but it does not say which month the range then ends with. It is probably the first month again, yet I do not want a test to claim that without a stated rule behind it. For `09.88` alone I therefore check status 0 and the presence of PAYCHECK, which must hold for any range that starts in September. If the rule is confirmed later, this check can be tightened to an exact comparison.

For wrong command lines I choose four inputs that fail for different reasons: no month at all, `09-88` with the wrong separator, a good first month followed by `november`, and three months. Each must give status 2, nothing on standard output and some message on standard error. I leave the wording and the number of lines of that message open, because the interface only promises a message. The good month files are in the directory during these runs, so a missing file cannot be the reason for the failure.

A missing month is a different failure from a damaged one. The damaged case replaces `T10.88` with unreadable content, whereas here the file does not exist at all. With `09.88 12.88` the first three months are sound and December has neither an account file nor a transaction file. The new test expects status 1, an empty standard output and 12.88 somewhere in the message. I search for 12.88 and not for a full name because either of December's two files may be the one that is reported first. The empty output matters for the same reason as with damage: a journal that stops early could be taken for a complete one.

All of the new tests need the same starting directory, namely a CONTROL made from `default_parameters` with the files of `ThreeMonths` beside it. The ledger test and the damaged-month test each spell out that setup already, and three more copies would be awkward to keep in step. I give `ThreeMonths` a `write_to` member and use it in all five tests. A member fits better than a free function, since the struct owns the bytes and `TempDir::write` is const, so the directory can be passed by const reference.

The two existing tests keep their checks. The local `p` in the ledger test only serves to produce the CONTROL bytes at that point, and `write_to` produces them from the same `default_parameters` call. In the damaged-month test the bad `T10.88` must still be written after the good files, otherwise the good October would overwrite it. Calling `write_to` where the setup stands now keeps that order.

No new header is needed, because the tests use only strings, the helpers that are already there and the gtest macros. The new tests do not call `ledger`, so they also work on a machine where it is not installed. What they pin down is the accepted spellings, the optional second month, the difference between status 1 and status 2, and the rule that a failed export leaves standard output empty.

@@ -166,6 +166,12 @@
         files["SRHCODES"] = " 2 \r\n\"     3\",\"FOOD\"\r\n\"     4\",\"INSURANCE\"\r\n";
         files["PAYEES"] = " 0 \r\n";
     }
+
+    // Puts the month files into the directory, with a CONTROL beside them.
+    void write_to(const TempDir& dir) const {
+        dir.write("CONTROL", control_bytes(test::default_parameters()));
+        for (const auto& [name, bytes] : files) dir.write(name, bytes);
+    }
 };
 
 // ledger's balance of every account on a date, "Assets:Bank:CHECKING" ->
@@ -198,9 +204,7 @@
     ASSERT_EQ(run("command -v ledger", "/").status, 0) << "ledger is not installed";
     TempDir dir;
     ThreeMonths data;
-    auto p = test::default_parameters();
-    dir.write("CONTROL", control_bytes(p));
-    for (const auto& [name, bytes] : data.files) dir.write(name, bytes);
+    data.write_to(dir);
 
     Output exported = run(binary("tally") + " --journal 09.88 11.88", dir.path);
     // Stops here on failure, since the balances below would mean nothing without a journal.
@@ -245,8 +249,7 @@
 TEST(JournalExport, ADamagedMonthGivesNoJournal) {
     TempDir dir;
     ThreeMonths data;
-    dir.write("CONTROL", control_bytes(test::default_parameters()));
-    for (const auto& [name, bytes] : data.files) dir.write(name, bytes);
+    data.write_to(dir);
     // Replaces the good October file with one that announces three records but holds no readable
     // one. September and November stay intact.
     dir.write("T10.88", "3\r\nnot a transaction\r\n");
@@ -259,5 +262,53 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+TEST(JournalExport, AMissingMonthGivesNoJournal) {
+    TempDir dir;
+    ThreeMonths data;
+    data.write_to(dir);
+    // September to November are sound; December has neither of its two files, and either may be
+    // the one named.
+    Output r = run(binary("tally") + " --journal 09.88 12.88", dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("12.88"), std::string::npos) << r.err;
+}
+
+TEST(JournalExport, TheMonthsCanBeSpelledInSeveralWays) {
+    TempDir dir;
+    ThreeMonths data;
+    data.write_to(dir);
+    const std::string journal = binary("tally") + " --journal ";
+    const Output plain = run(journal + "09.88 11.88", dir.path);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Two empty journals would be equal as well, so the reference must hold something.
+    ASSERT_NE(plain.out.find("PAYCHECK"), std::string::npos) << plain.out;
+    for (const char* months : {"9.88 11.88", "09.1988 11.1988", "9.88 11.1988"}) {
+        SCOPED_TRACE(months);
+        const Output same = run(journal + months, dir.path);
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.err, "");
+        EXPECT_EQ(same.out, plain.out);
+    }
+    // The second month may be left out.
+    const Output one = run(journal + "09.88", dir.path);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_NE(one.out.find("PAYCHECK"), std::string::npos) << one.out;
+}
+
+TEST(JournalExport, WrongArgumentsGiveStatusTwo) {
+    TempDir dir;
+    // The good months are there, so only the arguments can be at fault.
+    ThreeMonths data;
+    data.write_to(dir);
+    for (const char* wrong : {"", "09-88", "09.88 november", "09.88 10.88 11.88"}) {
+        SCOPED_TRACE(wrong);
+        const Output bad = run(binary("tally") + " --journal " + wrong, dir.path);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace tw
